The decoder tests for the player record try race, class, level and branch past one end of their range only, so a check missing at the other end goes unnoticed. They also do not show that the highest permitted value of such fields still loads, and a decoder that is too strict would turn away a sound saved game.

Please cover the missing ends, including level type, hive type and shop kind in the level table. Show that the highest values load and come back unchanged, and that a hive's square matters only on a level with a hive.

The rejection table damages one field per case and expects the decoder to name it. For the four position and identity fields it looks at one side only: pcr is set to 10, pcc to -1, mdl to 51 and sdl to 4. So the race, the level and the branch are tried above their range but not below it, and the class is tried below its range but not above it. All four index tables, which makes both directions equally dangerous.

A range check has two comparisons, and a case on one side exercises one of them. If the decoder lost its upper comparison for pcc, the present case with -1 would still be refused and the test would stay green, while a record with class 20 would load. The header gives kClassCount as 20 and describes the class as 0..19, so 20 is the first number past the end. Adding it next to -1 closes that hole, and adding -1 for pcr, mdl and sdl does the same for the lower comparisons.

The level table needs the same care. The case in its middle sets ht to 2, which is past the top of its range. The field list in the level table header permits linfo from -1 to 87, ht from 0 to 1 and ShopKind from 0 to 20. I therefore add linfo -2, ht -1, and ShopKind at both -1 and 21. For linfo the value -1 is legitimate, because it is the ordinary level, so the lowest refused number is -2 and not -1. All of these should be reported as LevelTable, just as the ht case is.

Refusals are only half of the contract. A decoder that refused pcr 9 would pass every refusal case for pcr, yet a player with a drakeling hero could not load a saved game. For that reason I want a second test that goes through the highest permitted value of the fields and expects nullptr. With pcr at 9 the decoder should return nullptr, and with pcr at 10 it should return "pcr". The two tests together fix the limit exactly between those numbers.

The expected values come from the constants in the headers: kRaceCount - 1, kClassCount - 1, kDungeonLevels - 1 and so on. I prefer these to bare numbers here because the test is about the end of a range, and the constant says which range is meant. The refusal table keeps its literal numbers, as its existing cases do. If somebody raised a count without thinking of the stored form, the literal cases would still object.

Accepting a value is not the same as keeping it. A decoder might clamp a value, or drop it, and still return nullptr. After each successful decode I encode the result again and compare the two byte vectors. That covers the changed field and the remainder of the record in one comparison, and it avoids a separate getter for each case. I assert the nullptr first, because the second encoding means nothing if the block was refused and the output record still holds the previous case.

The new test could have been folded into the refusal table with an extra accepted flag. I decide against it, because that loop checks the reported name and the untouched pcl of 33, which make sense only for a refusal. A separate table with the same shape, a name and a function that sets one field, is easier to read, and the name then serves as the failure message.

The hive square is a conditional check, so it gets a small test of its own. The header says that the square only matters where there is a hive. With hthere at 1, the square 10, 10 should load, while 300 in either hx or hy should be refused. With hthere at 0, the same two bad squares should load, since nothing will use them. Trying hx and hy separately matters, because a rule that forgot one coordinate would otherwise pass. The square 10, 10 is probably well inside any level, so I do not depend on the exact map size.

Each case starts from MakeValidRecord, so only the fields that the case sets differ from a record that decodes. This matters for the static records, which keep their contents between cases. The level table entries I change lie away from the player's position, because the valid record leaves mdl and sdl at 0, and so no rule about the current level interferes.

The comment at the top of the file describes how the record tests work, and it speaks only of refused fields and damaged values. I extend it with the reason why values at the limit have to load as well, so that the next person who adds a ranged field thinks of both directions. No production code has to change: the limits I expect are the ones that the headers already state, and the work only makes the tests hold the decoder to them.

@@ -3,8 +3,9 @@
  * rules for names, pronouns and death texts. The record tests share one path: MakeValidRecord
  * fills a record that decodes, a test changes a few fields, EncodePlayerRecord writes the bytes,
  * and DecodePlayerRecord returns nullptr or the name of the refused field. The encoder takes
- * damaged values as they are, which is how they reach the decoder. Cases based on PlayerTest work
- * on the global Player, while the plain ones build records of their own.
+ * damaged values as they are, which is how they reach the decoder. A decoder that refuses too much
+ * would lose a sound saved game, so the values at the limits have to load as well. Cases based on
+ * PlayerTest work on the global Player, while the plain ones build records of their own.
  */
 #include <cstring>
 #include <vector>
@@ -137,9 +138,13 @@
         const char* field;
         void (*damage)(PlayerRecord&);
     } cases[] = {
+        {"pcr", [](PlayerRecord& r) { r.pcr = -1; }},
         {"pcr", [](PlayerRecord& r) { r.pcr = 10; }},
         {"pcc", [](PlayerRecord& r) { r.pcc = -1; }},
+        {"pcc", [](PlayerRecord& r) { r.pcc = 20; }},
+        {"mdl", [](PlayerRecord& r) { r.mdl = -1; }},
         {"mdl", [](PlayerRecord& r) { r.mdl = 51; }},
+        {"sdl", [](PlayerRecord& r) { r.sdl = -1; }},
         {"sdl", [](PlayerRecord& r) { r.sdl = 4; }},
         {"StairLinks", [](PlayerRecord& r) { r.Stairs.DownBranch[3][1][0] = 9; }},
         {"LevelTable", [](PlayerRecord& r) { r.LevelTable[2][2].linfo = 88; }},
@@ -151,7 +156,12 @@
         {"UncursedWord", [](PlayerRecord& r) { std::memset(r.UncursedWord, 'x', 304); }},
         {"CurrentAttributes", [](PlayerRecord& r) { r.CurrentAttributes[4] = -3; }},
         {"CurrentAttributes", [](PlayerRecord& r) { r.MaxAttributes[8] = 100; }},
+        // -1 is the ordinary level, so -2 is the first level type below the range.
+        {"LevelTable", [](PlayerRecord& r) { r.LevelTable[7][1].linfo = -2; }},
+        {"LevelTable", [](PlayerRecord& r) { r.LevelTable[7][1].ht = -1; }},
         {"LevelTable", [](PlayerRecord& r) { r.LevelTable[7][1].ht = 2; }},
+        {"LevelTable", [](PlayerRecord& r) { r.LevelTable[7][1].ShopKind = -1; }},
+        {"LevelTable", [](PlayerRecord& r) { r.LevelTable[7][1].ShopKind = 21; }},
         {"LevelTable", [](PlayerRecord& r) { r.LevelTable[7][1].st = 23; }},
         {"LevelTable", [](PlayerRecord& r) {
              r.LevelTable[9][0].hthere = 1;
@@ -184,6 +194,36 @@
     }
 }
 
+// The highest value of a range loads and comes back as it was stored.
+TEST(PlayerRecordLayout, DecodeAcceptsTheHighestValueOfARange) {
+    struct Case {
+        const char* field;
+        void (*set)(PlayerRecord&);
+    } cases[] = {
+        {"pcr", [](PlayerRecord& r) { r.pcr = kRaceCount - 1; }},
+        {"pcc", [](PlayerRecord& r) { r.pcc = kClassCount - 1; }},
+        {"mdl", [](PlayerRecord& r) { r.mdl = kDungeonLevels - 1; }},
+        {"sdl", [](PlayerRecord& r) { r.sdl = kDungeonBranches - 1; }},
+        {"linfo", [](PlayerRecord& r) { r.LevelTable[2][2].linfo = kLevelTypeCount - 1; }},
+        {"ht", [](PlayerRecord& r) { r.LevelTable[7][1].ht = kHiveTypeCount - 1; }},
+        {"ShopKind", [](PlayerRecord& r) { r.LevelTable[7][1].ShopKind = kShopKindCount - 1; }},
+        {"Birthday", [](PlayerRecord& r) { r.Birthday = kDaysPerYear - 1; }},
+        {"MaxAttributes", [](PlayerRecord& r) { r.MaxAttributes[8] = kMaxAttributeValue; }},
+        {"GameEndCode", [](PlayerRecord& r) { r.GameEndCode = kGameEndAvatarOfOrder; }},
+    };
+    static PlayerRecord r, out;
+    for (const auto& c : cases) {
+        MakeValidRecord(r);
+        c.set(r);
+        std::vector<uint8_t> bytes(kPlayerRecordBytes), again(kPlayerRecordBytes);
+        EncodePlayerRecord(r, bytes.data());
+        ASSERT_EQ(DecodePlayerRecord(bytes.data(), out), nullptr) << c.field;
+        // A decoder that clamped the value would return nullptr too, so the bytes are compared.
+        EncodePlayerRecord(out, again.data());
+        EXPECT_EQ(bytes, again) << c.field;
+    }
+}
+
 // A shop sells one class, every class (the general store, 25) or, for -1,
 // magic figurines; a record holding any of these loads.
 TEST(PlayerRecordLayout, EveryShopClassTheShopsUseLoads) {
@@ -225,6 +265,24 @@
         EncodePlayerRecord(r, bytes.data());
         EXPECT_EQ(DecodePlayerRecord(bytes.data(), out) == nullptr, c.accepted)
             << "type " << c.levelType << " area " << c.area;
+    }
+}
+
+// The hive square only matters on a level that has a hive.
+TEST(PlayerRecordLayout, HiveSquareIsCheckedOnlyWhereThereIsAHive) {
+    static PlayerRecord r, out;
+    struct { int32_t hthere; int32_t hx; int32_t hy; bool accepted; } cases[] = {
+        {1, 10, 10, true}, {1, 300, 10, false}, {1, 10, 300, false}, {0, 300, 10, true}, {0, 10, 300, true},
+    };
+    for (const auto& c : cases) {
+        MakeValidRecord(r);
+        r.LevelTable[9][0].hthere = c.hthere;
+        r.LevelTable[9][0].hx = c.hx;
+        r.LevelTable[9][0].hy = c.hy;
+        std::vector<uint8_t> bytes(kPlayerRecordBytes);
+        EncodePlayerRecord(r, bytes.data());
+        EXPECT_EQ(DecodePlayerRecord(bytes.data(), out) == nullptr, c.accepted)
+            << "hive " << c.hthere << " at " << c.hx << ", " << c.hy;
     }
 }
 
